A map diagonal is skipped as soon as its tile boxes lie below the clip, even though frames taller than the box still reach up into the picture. Tall scenery therefore pops in at the lower edge while the map scrolls, and a thin strip goes missing at the upper edge. A diagonal should be painted whenever any frame its cells can show reaches the clip. Cells too far left or right to show anything should be passed over without asking the overlay about them. Frames that are already painted must keep their places.

DrawDiagonal decides whether a diagonal is visible from sy alone, the screen y of the tile box that all its cells share. It returns when sy + 67 is above the clip or when sy is below it. That is a test of a box 68 pixels high, and the box is not what gets painted.

DrawOnCell places a frame at s.y minus the frame's height plus 71. The last pixel row of a standing frame is therefore always s.y + 70, and a frame higher than 71 pixels begins above the box. Both ends of the present test are wrong for such frames: the lower end ignores everything that rises above the box, and the upper end ignores the three rows below s.y + 67.

Take a clip from 0 to 382 and a frame 150 pixels high on a cell with sy = 400. The frame starts at 400 - 150 + 71 = 321, so its rows 321 to 382 belong in the picture. Today 400 > 382 is true and the whole diagonal returns, so the frame stays missing until the map has scrolled another 18 pixels. Then 62 or more rows of it appear at once.

The upper edge has a smaller version of the same fault. With sy = -69, the sum sy + 67 is -2, so the diagonal returns. The foot row of its frames is at -69 + 70 = 1, so screen rows 0 and 1 are lost. Nearer diagonals probably cover most of that strip, but nothing does so at the near end of the map.

The simplest repair would be a fixed margin on both comparisons. I reject it because the tile and wood sets are loaded from files and their frame heights are not fixed here. Any number I chose would either be too small for some set or keep many invisible diagonals alive. The frames know their own sizes, so I measure them.

ReachOfCell returns a BRect, inclusive on all sides and relative to the box's top left corner, that encloses everything a cell can show: every frame of the tile and wood sets, the four overlay marks and the trap frames. It uses whole sets rather than the frames of one diagonal, because finding the latter would mean walking all the cells before knowing whether any of them matters. The result can be larger than a given diagonal needs, which costs some clipped draws but never loses a pixel.

Measuring only helps if it agrees with drawing. Today the offsets 71, 10, 6, 68 and 34 are written directly at the draw calls, and a second copy of them in the measurement could drift apart from the first. I move the placement into StandAt, MarkAt and TrapAt and let both sides use them. The mark and trap frame numbers become constants for the same reason.

The rectangle starts from the tile box, 0 to 135 across and 0 to 67 down, and Cover can only widen it. So reach.top is at most 0 and reach.bottom is at least 67, and no diagonal that passes today's test can fail the new one. This also settles the case of an empty set, where the loop adds nothing and the box remains.

With the 150-pixel frame in the set, reach.top is at most 71 - 150 = -79. For sy = 400 the new test compares at most 321 with 382 and goes on, and the blitter cuts the frame at the clip. For sy = -69, reach.bottom is at least 70, so the sum is at least 1 and the diagonal is painted.

The same rectangle answers a question the loop does not ask at present. It has no sideways test, so a cell far off the left or right side still looks up its tile and, while the range is shown, calls o.reachable. CellToScreen moves s.x by 136 for each step up the diagonal, so the cells run from left to right. I can therefore continue while s.x + reach.right is left of the clip, and break once s.x + reach.left is right of it.

If nothing is wider than the box, a cell at s.x = -136 ends at column -1 and is skipped, while one at -135 still shows column 0 and is kept. If a set holds a frame 200 pixels wide, reach.right is at least 199 and the cell at -136 is kept too, since its frame may extend to column 63. The visible effect on the hooks is that off-side cells no longer reach them, while diagonals that are newly painted now do. The hooks answer questions about a cell, so I expect neither to matter to them.

The trap and mark draws must come out exactly as before. MarkAt gives s.y - 10 for the plain mark and s.y - 6 for the acting squad's. The acting frame is the plain one plus 1, which turns 18 into 19 and 24 into 25. For traps, value 101 still picks 80 + (f / 2) % 5 and value 102 still picks 92, centred on the point 68 across and 34 down from the box corner.

ReachOfCell runs once per diagonal, including those that are then skipped, and loops over every frame of two sets. I considered keeping the result between calls, but ZkrinMapMng can load other tile sets, and a kept rectangle would then describe the old ones. The loop reads only two integers per frame, so I prefer measuring afresh. The battle map benchmark calls DrawRow for every row, so it is the place to check this cost.

A test should use a standing frame higher than 71 pixels on a cell whose box begins just below the clip, and expect its upper rows in the picture and nothing below the clip. A second case puts sy at -69 and expects screen rows 0 and 1 to be painted. A third counts the calls of the reachable hook on a wide map and expects none for cells wholly beyond the sides. A last one should compare marks and both trap values on a fully visible cell with their present positions.

@@ -2,10 +2,12 @@
  * Paints the battle map in rows: row 0 is the border, and row d + 1 holds the cells with x + y =
  * d. Draw takes the row from the current screen, and DrawRow narrows the clip before handing over
  * to DrawBorder or DrawDiagonal. Positions come from the battle map's camera, while the
- * g_MapOverlay hooks decide which cells are dimmed or marked.
+ * g_MapOverlay hooks decide which cells are dimmed or marked. What lies outside the clip is left
+ * out by the reach of the frames themselves, which may stand far above their cell.
  */
 #include "battle/BQTVPrn.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/Modes.h"
@@ -20,13 +22,62 @@
 
 namespace {
 
+// The range and path marks of g_sprInfo; the frame after each one marks the acting squad.
+constexpr int kMarkOpen = 18;
+constexpr int kMarkBlocked = 24;
+// The traps of g_sprItem: five frames in turn for cell value 101, one for 102.
+constexpr int kTrapTurning = 80;
+constexpr int kTrapTurningFrames = 5;
+constexpr int kTrapStill = 92;
+
+// Where a frame goes on the cell whose tile box has its top left corner at s. Drawing and
+// ReachOfCell both ask here, so that they cannot disagree.
 // Frames stand on the cell's tile box: their foot 71 pixels below its top.
+BPoint StandAt(const BSprite& set, BPoint s, int frame) {
+    return {s.x, s.y - set.FrameHeight(frame) + 71};
+}
+
+BPoint MarkAt(BPoint s, bool acting) { return {s.x, s.y - (acting ? 6 : 10)}; }
+
+// Traps are centred on the box.
+BPoint TrapAt(BPoint s, int frame) {
+    return {s.x + 68 - g_sprItem.FrameWidth(frame) / 2, s.y + 34 - g_sprItem.FrameHeight(frame) / 2};
+}
+
 void DrawOnCell(BSprite& set, BPoint s, int frame, const uint8_t* dim) {
-    const int y = s.y - set.FrameHeight(frame) + 71;
+    const BPoint p = StandAt(set, s, frame);
     if (dim)
-        set.DrawRemap(s.x, y, frame, 1, dim);
+        set.DrawRemap(p.x, p.y, frame, 1, dim);
     else
-        set.Draw(s.x, y, frame, 1);
+        set.Draw(p.x, p.y, frame, 1);
+}
+
+// Widens r, inclusive on all sides, by the frame placed at p.
+void Cover(BRect& r, const BSprite& set, int frame, BPoint p) {
+    r.left = std::min(r.left, p.x);
+    r.top = std::min(r.top, p.y);
+    r.right = std::max(r.right, p.x + set.FrameWidth(frame) - 1);
+    r.bottom = std::max(r.bottom, p.y + set.FrameHeight(frame) - 1);
+}
+
+// The area around a tile box at (0, 0) that the frames of its cell can cover, whichever tile,
+// wood, mark or trap the cell shows; never less than the box.
+BRect ReachOfCell(const BSprite& tiles) {
+    const BPoint box{0, 0};
+    BRect r{0, 0, BQTCamera::kTileWidth - 1, BQTCamera::kTileHeight - 1};
+    auto standing = [&](const BSprite& set) {
+        for (int i = 0; i < set.frameCount; ++i) Cover(r, set, i, StandAt(set, box, i));
+    };
+    standing(tiles);
+    standing(g_sprWood);
+    for (int mark : {kMarkOpen, kMarkBlocked}) {
+        Cover(r, g_sprInfo, mark, MarkAt(box, false));
+        Cover(r, g_sprInfo, mark + 1, MarkAt(box, true));
+    }
+    for (int i = 0; i < kTrapTurningFrames; ++i)
+        Cover(r, g_sprItem, kTrapTurning + i, TrapAt(box, kTrapTurning + i));
+    Cover(r, g_sprItem, kTrapStill, TrapAt(box, kTrapStill));
+    return r;
 }
 
 // An unset hook answers 0, which leaves its overlay off.
@@ -73,9 +124,11 @@
     // Starts at the lower left end of the diagonal and walks up and right. On a 4 by 3 map, d = 4
     // starts at (2, 2) and ends at (3, 1).
     BPoint cell = d < h ? BPoint{0, d} : BPoint{d - h + 1, h - 1};
-    // Every cell of a diagonal shares one screen row.
+    // Every cell of a diagonal shares one screen row. A tall frame shows even when its tile box
+    // is below the clip, so the reach is tested and not the box.
+    const BRect reach = ReachOfCell(m.tiles);
     const int sy = cam.CellToScreen(cell).y;
-    if (sy + 67 < g_Target.clipTop || sy > g_Target.clipBottom) return;
+    if (sy + reach.bottom < g_Target.clipTop || sy + reach.top > g_Target.clipBottom) return;
 
     const BMapOverlay& o = g_MapOverlay;
     BPoint acting{-1, -1};
@@ -88,6 +141,9 @@
 
     for (; cell.x < w && cell.y >= 0; ++cell.x, --cell.y) {
         const BPoint s = cam.CellToScreen(cell);
+        // The walk goes from left to right on the screen.
+        if (s.x + reach.right < g_Target.clipLeft) continue;
+        if (s.x + reach.left > g_Target.clipRight) break;
         const int t = g.TileAt(cell.x, cell.y);
         // With the range shown but no reachable hook set, every cell counts as unreachable.
         const bool unreachable = rangeOn && !(o.reachable && o.reachable(cell));
@@ -99,20 +155,26 @@
         DrawOnCell(m.tiles, s, t, dim);
 
         if (!dim && (rangeOn || pathOn)) {
-            const bool blocked = m.attributes.IsBlocked(t) != 0;
-            g_sprInfo.Draw(s.x, s.y - 10, blocked ? 24 : 18, 1);
-            if (hasActing && acting.x == cell.x && acting.y == cell.y && blinkOn)
-                g_sprInfo.Draw(s.x, s.y - 6, blocked ? 25 : 19, 1);
+            const int mark = m.attributes.IsBlocked(t) ? kMarkBlocked : kMarkOpen;
+            const BPoint p = MarkAt(s, false);
+            g_sprInfo.Draw(p.x, p.y, mark, 1);
+            if (hasActing && acting.x == cell.x && acting.y == cell.y && blinkOn) {
+                const BPoint q = MarkAt(s, true);
+                g_sprInfo.Draw(q.x, q.y, mark + 1, 1);
+            }
         }
 
         if (f % 6 < 3) {
             const int value = m.GetCellValue(cell);
             // Shown for three of every six state frames. At f = 7, value 101 picks 80 + 3 % 5 =
             // 83.
-            const int frame = value == 101 ? 80 + (f / 2) % 5 : value == 102 ? 92 : -1;
-            if (frame >= 0)
-                g_sprItem.DrawBlend(s.x + 68 - g_sprItem.FrameWidth(frame) / 2, s.y + 34 - g_sprItem.FrameHeight(frame) / 2,
-                                    frame, 1, g_overlapTables[4].rowPtr);
+            const int frame = value == 101   ? kTrapTurning + (f / 2) % kTrapTurningFrames
+                              : value == 102 ? kTrapStill
+                                             : -1;
+            if (frame >= 0) {
+                const BPoint p = TrapAt(s, frame);
+                g_sprItem.DrawBlend(p.x, p.y, frame, 1, g_overlapTables[4].rowPtr);
+            }
         }
 
         // Equals twice the larger coordinate, so a cell keeps the same wood frames from one paint
